Seeking in a sound holds up the whole mix. The decoder seeks while the output is locked, so nothing renders until it is done, and the stream then starts again from an empty buffer. A stream with nothing to decode, such as a paused or finished one, still wakes its decoder thread every 5 ms.

Decoding for a seek should not happen with the output locked. A seek or a new stream should have frames ready at once, and a short forward seek should reuse what is already decoded. Idle decoder threads should sleep. Positions and play state must stay correct.

SetPosition currently takes decoderMutex_ and then the output lock, and it keeps both while it clears the ring, calls decoder_->Seek and resets the counters. While the output is locked no Render runs, and one Render serves all the streams of the mixer. The time one stream's decoder needs to reach a new place is therefore time in which every other sound gets nothing.

The second weakness follows directly from the first. After the seek the ring is empty, and decoderDone_ is false. The stream has no frames until the decoder thread wakes, gets the mutex and pushes a chunk. If the output renders before that, the seeking stream adds nothing to the mix. A new stream has the same problem: its thread starts with an empty ring, so a Play that follows creation immediately races with the first decode.

The third weakness is in the loop of Decode. When there is no room for a chunk, or when the decoder has finished, the thread calls wake_.wait_for with 5 ms and checks again. A paused stream with a full ring and a stream whose last frame is decoded both do this about 200 times a second for as long as they exist, although neither has anything to do until the main thread acts.

All three concern how the ring is fed, so I want to rework that as one piece. For the seek, the main idea is to decode to the side. With only decoderMutex_ held, the decoder moves to the source frame and reads the first 4096 frames into chunk_. The output keeps rendering meanwhile, and the seeking stream itself plays on from its old frames. The output is locked only to clear the ring, push the decoded frames and set the counters.

I considered setting playing_ to false for the duration of the seek, which would also keep the decoding outside the output lock. It would silence the seeking stream for that time, though, while the old frames in the ring can cover it. Decoding into chunk_ first needs no extra state and leaves the ring valid until the exchange. AudioRing::Clear may run only while neither side runs, and that holds because both locks are taken at that point.

Many seeks do not need the decoder at all. The ring holds up to 32768 frames, about 0.74 s at 44100 Hz, and its first frame is the one consumed_ counts. If the target lies ahead of consumed_ and within the ring, dropping the frames in between is enough. I accept this only if 4096 frames remain afterwards, or if decoderDone_ says the rest of the sound is already in the ring. Otherwise the skip would bring back the empty buffer I want to avoid.

Here is an example at 44100 Hz, with consumed_ at 441000, 32000 frames in the ring and the decoder not finished. A seek to 10.5 s gives frame 463050. The present code throws all 32000 frames away and seeks the decoder under the output lock. The new code drops 22050 frames and leaves 9950, which is above 4096, so playback goes on from there without touching the decoder. A seek to 9 s gives frame 396900, a skip of -44100, and therefore takes the decoder path.

The skip runs on the consumer side of the ring with the output locked, so it cannot collide with Mix, and the decoder thread may keep pushing at the same time. The frames are popped into a small stack buffer of 1024 frames, so the cost under the lock is a plain copy of at most the ring's contents. decoderDone_ has to be read before the ring's fill level, so that frames pushed before the flag was set are counted.

For the idle thread, an unbounded wait is right in two cases: the decoder is done, or the ring has no room for a chunk and playing_ is false. While the stream plays with a full ring, the wait can follow the output. With no free frames, a chunk of 2048 frames becomes free after about 46 ms at 44100 Hz, so the thread sleeps that long instead of 5 ms. I keep 5 ms as the lower bound, because the output probably takes frames in bursts and a wait for a handful of frames would just spin.

Waiting without a timeout makes a lost notification serious. Play changes playing_ under the output lock, not under decoderMutex_. The thread could read playing_ as false, Play could set it and notify, and the thread could then begin a wait that nobody ends; the ring would run dry. Play and the skipping seek therefore have to pass through decoderMutex_ before they notify. Either the thread then sees the change at its next check, or it is already waiting when the notification comes.

The price is that Play can now wait for the decoder thread to let go of the mutex. This happens after the sound has started, so it does not delay the audio, and the thread stops by itself once the ring is full. To make the hand-over between chunks more likely, I yield between the unlock and the lock. The decoder path of SetPosition changes everything under decoderMutex_ already, so its plain notify_one remains sufficient.

The end of the sound deserves care. If the decoder returns fewer than 4096 frames, decoderDone_ has to be set together with the push, because a thread that sees the flag does not read again. Today decoderDone_ is false after each seek until the thread finds the end, so what Play does right after a seek to the end depends on timing. Afterwards the flag is already true when SetPosition returns, so the stream counts as at its end immediately. A caller could notice this, but it is one of the outcomes that are possible today.

The bookkeeping of a seek must be the same on both paths: consumed_, heldFrame_ and resumeFrame_ become the target frame, the generation advances, and playing_ follows wantPlay_. I put this in one local lambda so that the two paths cannot drift apart. The result of decoder_->Seek is ignored now and stays ignored, since what to do when a format cannot seek is a separate question.

Tests should pin down the position after a short forward seek, a long forward seek and a backward seek, each while playing and while paused, and check that a paused stream stays paused. A stream that is paused for longer than its ring lasts and then played to the end would catch a lost wake-up. A sound shorter than 4096 frames should still play and finish. A seek to the length should leave the stream at its end, and a second stream should keep advancing while the first one seeks repeatedly.

@@ -1,7 +1,12 @@
 #include "AudioStream.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include <morv/Log.h>
 
@@ -18,7 +23,57 @@
 // next to the encoded file.
 constexpr std::size_t kRingFrames = 32768;
 constexpr std::size_t kChunkFrames = 2048;
+// Decoded before a new stream or a new position is handed to the output, so that
+// it has frames to take while the decoder thread gets going.
+constexpr std::size_t kPrerollFrames = 2 * kChunkFrames;
+// Frames dropped at a time when a seek skips ahead in the ring.
+constexpr std::size_t kSkipFrames = 1024;
 constexpr double kNanoseconds = 1e9;
+// The output takes frames in bursts: looking more often than this finds nothing new.
+constexpr std::chrono::nanoseconds kShortestWait = std::chrono::milliseconds(5);
+
+// Decodes frames into the ring by way of chunk; the ring has room for them.
+// False when the sound ended before that many.
+bool FillRing(SoundDecoder &decoder, AudioRing &ring, std::vector<float> &chunk, std::size_t frames)
+{
+    std::size_t decoded = decoder.Read(chunk.data(), frames);
+    ring.Push(chunk.data(), decoded);
+    return decoded == frames;
+}
+
+// Drops the ring's next frames, on the consumer's side. False, with the ring left
+// as it was, when the target lies before the ring's first frame or when too little
+// would remain to play on from; at the sound's end whatever remains is enough.
+bool SkipBuffered(AudioRing &ring, std::int64_t frames, bool decoderDone)
+{
+    std::int64_t available = std::int64_t(ring.Available());
+    std::int64_t needed = decoderDone ? 0 : std::int64_t(kPrerollFrames);
+    if (frames < 0 || available - frames < needed)
+        return false;
+    std::array<float, kSkipFrames * 2> dropped;
+    std::size_t left = std::size_t(frames);
+    while (left > 0)
+        left -= ring.Pop(dropped.data(), std::min(left, kSkipFrames));
+    return true;
+}
+
+// How long a playing output takes to make room for a chunk.
+std::chrono::nanoseconds DrainTime(std::size_t freeFrames, double rate)
+{
+    double missing = double(kChunkFrames - std::min(freeFrames, kChunkFrames));
+    return std::max(kShortestWait, std::chrono::nanoseconds(std::int64_t(missing * kNanoseconds / rate)));
+}
+
+// Wakes the decoder thread after a change made without its mutex. Passing through
+// the mutex first means the thread either sees the change at its next check or is
+// already waiting for the notification, so none is lost.
+void WakeDecoder(std::mutex &mutex, std::condition_variable &wake)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+    }
+    wake.notify_one();
+}
 
 } // namespace
 
@@ -53,7 +108,7 @@
 }
 
 AudioStream::AudioStream(std::shared_ptr<AudioMixer> mixer, const void *data, int size)
-    : mixer_(std::move(mixer)), rate_(mixer_->Rate()), ring_(kRingFrames), chunk_(kChunkFrames * 2)
+    : mixer_(std::move(mixer)), rate_(mixer_->Rate()), ring_(kRingFrames), chunk_(kPrerollFrames * 2)
 {
     std::vector<unsigned char> bytes;
     if (data && size > 0)
@@ -72,6 +127,9 @@
         LogLine(Severity::Warning, mixer_->Component()) << decoder_->Notice();
     // The length is where playback ends: the frames the file gives at the output's rate.
     length_ = float(double(decoder_->OutputFrames()) / rate_);
+    // The sound's start is ready before the thread runs, for a Play that follows at once.
+    bool more = FillRing(*decoder_, ring_, chunk_, kPrerollFrames);
+    decoderDone_.store(!more, std::memory_order_release);
     decoderThread_ = std::thread([this] { Decode(); });
     mixer_->Add(this);
 }
@@ -106,16 +164,20 @@
     {
         if (!decoderDone_.load(std::memory_order_relaxed) && ring_.Free() >= kChunkFrames)
         {
-            std::size_t decoded = decoder_->Read(chunk_.data(), kChunkFrames);
-            ring_.Push(chunk_.data(), decoded);
-            if (decoded < kChunkFrames)
+            if (!FillRing(*decoder_, ring_, chunk_, kChunkFrames))
                 decoderDone_.store(true, std::memory_order_release);
-            // Between chunks a seek on the main thread gets its turn.
+            // Between chunks the main thread gets its turn, to seek or to pass on a Play.
             lock.unlock();
+            std::this_thread::yield();
             lock.lock();
             continue;
         }
-        wake_.wait_for(lock, std::chrono::milliseconds(5));
+        // With the sound's end decoded, or a full ring that the output does not
+        // drain, there is nothing to do until Play, a seek or Detach notifies.
+        if (decoderDone_.load(std::memory_order_relaxed) || !playing_.load(std::memory_order_relaxed))
+            wake_.wait(lock);
+        else
+            wake_.wait_for(lock, DrainTime(ring_.Free(), rate_));
     }
 }
 
@@ -167,6 +229,8 @@
     }
     wantPlay_ = true;
     lastReported_ = double(resumeFrame_);
+    // The ring drains from now on: the decoder thread has to keep up again.
+    WakeDecoder(decoderMutex_, wake_);
 }
 
 // Frames the output has taken are played out by the device, so the position
@@ -236,21 +300,46 @@
         return;
     double target = std::isnan(seconds) ? 0.0 : std::clamp(double(seconds), 0.0, double(length_));
     std::int64_t frame = std::llround(target * rate_);
-    std::int64_t sourceFrame =
-        std::min<std::int64_t>(std::llround(target * decoder_->SourceRate()), decoder_->SourceFrames());
-    {
-        std::lock_guard<std::mutex> decoderLock(decoderMutex_);
-        AudioOutputLock lock(mixer_->Output());
-        ring_.Clear();
-        decoder_->Seek(sourceFrame);
-        decoderDone_.store(false, std::memory_order_relaxed);
+    // Called with the output locked, once the ring begins at the target frame.
+    auto restartAtTarget = [this, frame] {
         consumed_ = frame;
         heldFrame_ = frame;
         resumeFrame_ = frame;
         sharedGeneration_.store(++generation_, std::memory_order_relaxed);
         playing_.store(wantPlay_, std::memory_order_relaxed);
-    }
+    };
     lastReported_ = double(frame);
+
+    // A target a little ahead is decoded already: drop the frames before it.
+    bool skipped = false;
+    {
+        AudioOutputLock lock(mixer_->Output());
+        // The flag is read before the ring, so frames pushed before it was set are seen.
+        skipped = SkipBuffered(ring_, frame - consumed_, decoderDone_.load(std::memory_order_acquire));
+        if (skipped)
+            restartAtTarget();
+    }
+    if (skipped)
+    {
+        WakeDecoder(decoderMutex_, wake_);
+        return;
+    }
+
+    std::int64_t sourceFrame =
+        std::min<std::int64_t>(std::llround(target * decoder_->SourceRate()), decoder_->SourceFrames());
+    {
+        std::lock_guard<std::mutex> decoderLock(decoderMutex_);
+        // Seeking and decoding can take long, so the output runs on meanwhile: this
+        // stream with the frames from before the seek, the others undisturbed.
+        decoder_->Seek(sourceFrame);
+        std::size_t decoded = decoder_->Read(chunk_.data(), kPrerollFrames);
+        // Only the exchange of the ring's frames needs the output to stand still.
+        AudioOutputLock lock(mixer_->Output());
+        ring_.Clear();
+        ring_.Push(chunk_.data(), decoded);
+        decoderDone_.store(decoded < kPrerollFrames, std::memory_order_release);
+        restartAtTarget();
+    }
     wake_.notify_one();
 }
 
